The library manager can be left by its close button, by Escape and by closing its window, and each way should treat the library file alike. The tests try all three only for an edit that has to be written. The unchanged library is not tried with the window's close box, and the case without a library file is tried with the close button alone. Nothing checks what leaving does after a deletion, which has already written the file. Please cover these cases, including an edit made after the deletion, so that a needless or missing write is noticed.

The manager promises one rule for its library file: it writes when it is left, only if the tree changed, and only while a library file exists. The dialog states this for any road out, namely the close button, the window's close box and Escape. The tests should therefore hold each outcome against all three roads. At present they do so for one outcome only.

The rows of leavesAnUnchangedLibrary are the close button, Escape, and two rows that first press the delete or export button. The window's close box is absent. In writesNothingWithoutALibrary there are no rows at all, because the lambda creates a folder, checks that the tree has one row and then clicks closeButton. If the close box took a path of its own that wrote without checking for changes or for the file, neither test would notice.

Adding a row to leavesAnUnchangedLibrary is not enough by itself. Its last branch sends Escape when how is "escape" and clicks closeButton for any other value. With how set to "closebox", the present lines would click the close button. The row would pass under a name that promises something else, which is worse than having no row.

The end of leavingWritesTheEdits has a similar chain with a different default. There "close" clicks the button, "escape" sends the key, and anything else calls dialog->close(). The same string "closebox" thus means the window's close box in one test and the button in the other. This disagreement is the real reason to put the choice in one place before more tests depend on it.

I put a small function, leave(), into the anonymous namespace beside the other helpers. It takes the dialog and the how string. "escape" sends Qt::Key_Escape, "closebox" calls close(), and every other value clicks closeButton. The button has to be the default because the "delete" and "export" rows name what happens first and then rely on the button to leave. For the values that leavingWritesTheEdits uses, the mapping gives the same action as its present chain.

An enumeration for the three ways would be stricter, but the test data already carry them as QString, and leavesAnUnchangedLibrary mixes ways and preceding actions in the same column. Splitting that column would touch most of the test without checking anything more. I keep the strings, and the comment on leave() says where other values go.

For writesNothingWithoutALibrary I add a data function that calls leavingWritesTheEdits_data(). The two tests need exactly the same three rows, and the case without a file is the counterpart of the case with one. If a fourth way out is ever added to the rows, both tests receive it. The body then fetches how and passes it to leave(). The check that the file does not exist stays as it is and now runs once per row.

The remaining gap concerns a deletion. The manager writes the library right after a deletion, so a user who deletes something and then leaves has nothing more to save. The tree's isModified() is documented as telling whether the content changed since it was last read or written as the library, so the deletion's own write should clear it. A forgotten reset would make leaving write the file a second time, and a comparison of content alone could not show that, because the bytes would be equal.

The opposite mistake is just as possible. If a deletion left the manager believing that everything is saved for good, an edit made afterwards would be lost on leaving. One test with a bool column, edited, can hold both sides: false means that the user leaves directly after the deletion, true means that a folder is created first. With three ways out this gives six rows, which I spell out so that each has a readable name.

To see a write at all, I use the means that LibraryHome already offers. ageLibrary() gives the file a modification time in 2020, and libraryTime() reads the time back. The ageing has to happen after the deletion and before leaving. If it happened before the deletion, the deletion's legitimate write would replace the old time and the check would say nothing about leaving.

Take how as "escape" and edited as false. The test ticks the second top-level entry, answers the question with "Yes" and finds one entry in the file while the manager is still open. It then ages the file and sends Escape. Afterwards the file must still hold one entry, named "x", and its time must equal longAgo(). With edited as true, the folder "added later" is created after the ageing, so the file must hold two entries with the folder second, and its time must differ from longAgo().

The time check compares both outcomes in one line: libraryTime() == longAgo() must equal !edited. For the edited rows the content already proves the write, so the time adds little there. It does confirm that the ageing is a usable signal, since a time that never moved would make the unedited rows meaningless.

There are two modal windows to answer inside the manager's own loop. The question about the deletion goes through answerBox(), and its text is compared so that a different box cannot pass unnoticed. The name of the new folder goes through answerNextModal() and a QInputDialog, in the same manner as in writesNothingWithoutALibrary. Each answer is set up before the call that opens its window, because that call returns only once the window has closed.

I leave failed writes out of these rows. The library tells a cause it cannot overcome only once while the program runs, unless the caller asks otherwise, so counting reports over several rows would depend on their order. The rest is confined to the tests: the manager needs no change, and the new expectations follow from its documented rule. What they pin down is that the way of leaving never decides whether the file is written.

@@ -100,6 +100,19 @@
     QVERIFY(used);
 }
 
+// Leaves the manager in the way that a row names in its column "how": "escape" presses the key,
+// "closebox" closes the window as its frame does. Everything else goes by the close button, so a
+// row that names an action carried out before leaving needs no way out of its own.
+void leave(UserParameterManagerDialog *dialog, const QString &how)
+{
+    if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "closebox")
+        dialog->close();
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Tests the manager dialog against a real library file in a temporary home. A test writes the
@@ -117,7 +130,10 @@
 
     void leavesAnUnchangedLibrary_data();
     void leavesAnUnchangedLibrary();
+    void writesNothingWithoutALibrary_data();
     void writesNothingWithoutALibrary();
+    void leavingAfterADeletion_data();
+    void leavingAfterADeletion();
     void checkBoxes();
     void deleteButton_data();
     void deleteButton();
@@ -173,6 +189,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("close button") << "close";
     QTest::newRow("escape") << "escape";
+    QTest::newRow("window close box") << "closebox";
     QTest::newRow("delete button, nothing ticked") << "delete";
     QTest::newRow("export") << "export";
 }
@@ -208,10 +225,7 @@
             });
             QTest::mouseClick(child<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
         }
-        if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+        leave(dialog, how);
     });
     // Neither opening nor leaving writes a library that did not change.
     QCOMPARE(LibraryHome::readText(LibraryHome::libraryPath()), Library);
@@ -223,9 +237,16 @@
 
 // Here no library file is written first. The new folder is a real edit, yet closing must not bring
 // a file into being. With a file present the edits are written, as leavingWritesTheEdits checks.
+void TestUserParameterManagerDialog::writesNothingWithoutALibrary_data()
+{
+    // The same ways out as with a file present, so that the two tests stay counterparts.
+    leavingWritesTheEdits_data();
+}
+
 void TestUserParameterManagerDialog::writesNothingWithoutALibrary()
 {
-    runManager(this, [this](UserParameterManagerDialog *dialog) {
+    QFETCH(QString, how);
+    runManager(this, [this, how](UserParameterManagerDialog *dialog) {
         answerNextModal(this, [](QWidget *box) {
             auto *input = qobject_cast<QInputDialog *>(box);
             QVERIFY(input);
@@ -236,9 +257,59 @@
         // next line.
         dialog->treeView()->createFolder();
         QCOMPARE(dialog->treeView()->model()->rowCount(), 1);
-        QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+        leave(dialog, how);
     });
     QVERIFY(!QFileInfo::exists(LibraryHome::libraryPath()));
+}
+
+// A deletion writes the library at once. Leaving afterwards has nothing more to write, unless the
+// user went on editing: `edited` rows create a folder between the deletion and leaving.
+void TestUserParameterManagerDialog::leavingAfterADeletion_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << false << "close";
+    QTest::newRow("escape") << false << "escape";
+    QTest::newRow("window close box") << false << "closebox";
+    QTest::newRow("edited, close button") << true << "close";
+    QTest::newRow("edited, escape") << true << "escape";
+    QTest::newRow("edited, window close box") << true << "closebox";
+}
+
+void TestUserParameterManagerDialog::leavingAfterADeletion()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, how);
+    QVERIFY(LibraryHome::writeLibrary(Library));
+    runManager(this, [this, edited, how](UserParameterManagerDialog *dialog) {
+        UserParameterTreeView *tree = dialog->treeView();
+        tick(tree, {1}, Qt::Checked);
+        QString seen;
+        answerBox(this, "Yes", &seen);
+        QTest::mouseClick(child<QPushButton>(dialog, "deleteButton"), Qt::LeftButton);
+        QCOMPARE(seen, QStringLiteral("Do you want to delete the checked parameter?"));
+        // The deletion is on disk while the manager is still open. The file is given its old time
+        // only now, so that a new time found later comes from leaving.
+        QCOMPARE(LibraryHome::readArray(LibraryHome::libraryPath()).size(), 1);
+        QVERIFY(LibraryHome::ageLibrary());
+        if (edited) {
+            answerNextModal(this, [](QWidget *box) {
+                auto *input = qobject_cast<QInputDialog *>(box);
+                QVERIFY(input);
+                input->setTextValue(QStringLiteral("added later"));
+                input->accept();
+            });
+            tree->createFolder();
+        }
+        leave(dialog, how);
+    });
+    const QJsonArray library = LibraryHome::readArray(LibraryHome::libraryPath());
+    QCOMPARE(library.size(), edited ? 2 : 1);
+    QCOMPARE(library.at(0).toObject().value("name"), QJsonValue("x"));
+    if (edited)
+        QCOMPARE(library.at(1).toObject().value("folder"), QJsonValue("added later"));
+    // A second write of the same content would show only in the time.
+    QCOMPARE(LibraryHome::libraryTime() == LibraryHome::longAgo(), !edited);
 }
 
 void TestUserParameterManagerDialog::checkBoxes()
@@ -353,12 +424,7 @@
         // has been accepted.
         tree->editItem(tree->model()->index(1, 0));
         QCOMPARE(at(tree, {1})->text(), QStringLiteral("renamed"));
-        if (how == "close")
-            QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        leave(dialog, how);
     });
     // Read only after the manager has ended. The folder is still the second element, so renaming
     // did not move it.
